The image drive's listing code is harder to follow than its job requires. One rule, that a listing is in name order and leads on only to directories, is spread over a loose conversion helper, the walk's stored vector and a hand-written binary search inside the walk's `open`. Anyone changing how listings are read has to understand the walk too. Please gather the knowledge about listings in one place, so that the walk only steps from directory to directory. Listings, their order, and the names for which a walk gives null must stay exactly as they are.

The drive asks two things of a listing it gets from the image's file system. One is the reduced form, names and directory flags, which goes back to the caller. The other is the reference that leads from a listed name to that sub-directory. At present `entries_of` answers the first as a free function, while the second is written out in full inside `ImageWalk::open`.

`ImageWalk::open` therefore does two jobs. It runs a `std::lower_bound` with its own comparison lambda, checks for the end, for a different name and for a file, and only then creates the next walk. Two separate comments in that function explain properties of the listing: that it is in name order, and that `lower_bound` may land on a different name. Neither has anything to do with walking. The walk also holds a bare `std::vector<ImageEntry>`, whose type says nothing about the ordering that the search relies on.

The cause is that the listing has no type of its own. The vector is passed around, and each user must know what may be assumed about it. I want a small class in the unnamed namespace, `ImageListing`, that owns the vector and offers exactly the two answers: `entries()` for what DOS is shown, and `directory(name)` for where a sub-directory leads. The name order is then stated beside the data and beside the only search that depends on it.

I considered keeping `entries_of` and adding a second free function that takes a vector and a name. That is shorter, but such a function would accept any vector of entries and silently give wrong answers for an unsorted one. With a class, the ordering belongs to the object, and its comment says where the order comes from. I also considered a `std::map` from directory name to `DirectoryRef`. It would make the lookup a single `find`, but it would build a second structure on every listing, and it could answer differently if a damaged directory ever held a file and a directory under one name. The sorted vector already does the job.

The search itself can be simpler as well. The lambda exists only to compare `entry.name` with the wanted string, which is what a projection expresses. `std::ranges::lower_bound(listed_, name, {}, &ImageEntry::name)` uses the same less-than ordering on the same strings, so it lands on the same element, including the first of several equal names. The program already uses `std::span` and a defaulted `operator==`, so C++20 is a given and `<algorithm>` already supplies the call.

Take a listing that holds the file `AUTOEXEC.BAT` and the directories `DOS` and `GAMES`. Today `open("DOS")` finds the entry, passes all three checks and gives a walk that starts from its `directory`. With the class, `directory("DOS")` returns that same `DirectoryRef`, and `open` builds the same walk from it.

The names that lead nowhere behave the same too. For `CONFIG`, `lower_bound` stops at `DOS`, the names differ, and the result is null both before and after. `AUTOEXEC.BAT` is found but is no directory, so it gives null. Lower-case `dos` sorts after `GAMES`, so the search reaches the end and gives null, which keeps the rule that a name must be spelled exactly as listed. In the new form these three cases yield an empty optional, and `open` turns that into `nullptr` in one test.

A walk whose `list()` has not been called yet needs no special handling. Its vector is empty today, so every lookup reaches the end and gives null. A default-constructed `ImageListing` holds an empty vector and does the same, so the class comment that tells callers to call `list()` before `open()` stays true. A newly opened walk likewise starts with an empty listing of its own.

Failures keep their order as well. `ImageWalk::list` evaluates `files_.list(directory_)` before it assigns anything, so if that call throws, the walk still has its previous listing. The new form builds the `ImageListing` from the call's result and then assigns it, so the same holds. The constructor takes the vector by value and moves it in, so no entries are copied on the way. That use of `std::move` is the reason to include `<utility>`.

`ImageDrive::list` should go through the same class, otherwise the reduction to names and flags would need to stay available as a separate function. It wraps the result of `files_.list(directory)` in a temporary and returns `entries()`, which is a fresh vector by value, so nothing refers to the temporary afterwards. I leave the path-based call as it is and do not route it through a walk. The two probably amount to the same, but which error a bad path raises would then depend on `open_directory`, and this change does not need to take that on.

In the class I call the local result vector `shown` rather than `entries`, so that it does not share a name with the member function around it. The lookup returns `std::optional<DirectoryRef>` rather than a pointer to an entry. The walk needs only the reference, and a pointer into the listing would become invalid on the next `list()`. `DirectoryRef` holds just a cluster number, so returning it by value costs nothing worth considering.

No public signature changes, so callers have nothing to adapt. A test that pins this down would walk an image with a file and at least two directories. It would check that `open` gives null before the first `list()`, gives a walk for each listed directory, and gives null for a file, for an absent name that sorts between two listed ones, for one that sorts past the end, and for a lower-case spelling. It should also check that the drive's own `list` and a walk of the same directory return the same names and flags in the same order.

@@ -6,6 +6,7 @@
 #include "machine/dos/image_drive.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "machine/dos/dos_name.h"
 
@@ -13,12 +14,35 @@
 
 namespace {
 
-std::vector<DirectoryEntry> entries_of(const std::vector<ImageEntry>& listed) {
-    std::vector<DirectoryEntry> entries;
-    entries.reserve(listed.size());
-    for (const ImageEntry& entry : listed) entries.push_back({entry.name, entry.is_directory});
-    return entries;
-}
+// A directory's listing as the file system gives it, in name order, and the two things the drive
+// asks of it: what DOS is shown, and where a sub-directory leads. One never taken is empty.
+class ImageListing {
+public:
+    ImageListing() = default;
+    explicit ImageListing(std::vector<ImageEntry> listed) : listed_(std::move(listed)) {}
+
+    // The entries reduced to names and directory flags.
+    std::vector<DirectoryEntry> entries() const {
+        std::vector<DirectoryEntry> shown;
+        shown.reserve(listed_.size());
+        for (const ImageEntry& entry : listed_) shown.push_back({entry.name, entry.is_directory});
+        return shown;
+    }
+    // The directory `name`, which must be spelled exactly as listed; nothing for a file or an
+    // absent name. The search relies on the name order: a walk of a directory with many others
+    // looks each up once.
+    std::optional<DirectoryRef> directory(const std::string& name) const {
+        const auto found = std::ranges::lower_bound(listed_, name, {}, &ImageEntry::name);
+        // The first name not less than the one wanted may be a different name.
+        if (found == listed_.end() || found->name != name || !found->is_directory) {
+            return std::nullopt;
+        }
+        return found->directory;
+    }
+
+private:
+    std::vector<ImageEntry> listed_;
+};
 
 // Call list() before open(): sub-directories are found in the stored listing, and until there is
 // one, every name gives null. The walk refers to the drive's file system without owning it, so the
@@ -28,28 +52,20 @@
     ImageWalk(ImageFileSystem& files, DirectoryRef directory)
         : files_(files), directory_(directory) {}
     std::vector<DirectoryEntry> list() override {
-        listed_ = files_.list(directory_);
-        return entries_of(listed_);
+        listing_ = ImageListing(files_.list(directory_));
+        return listing_.entries();
     }
-    // From the last listing, which is in name order: a walk of a directory
-    // with many others looks each up once.
     std::unique_ptr<DirectoryWalk> open(const std::string& name) override {
-        const auto found = std::lower_bound(
-            listed_.begin(), listed_.end(), name,
-            [](const ImageEntry& entry, const std::string& wanted) { return entry.name < wanted; });
-        // lower_bound gives the first name not less than the one wanted, which may be a different
-        // name, hence the comparison. The name must be spelled exactly as listed; a file gives
-        // null like an absent name.
-        if (found == listed_.end() || found->name != name || !found->is_directory) return nullptr;
-        // The new walk starts from the reference stored in the entry, with an empty listing of its
-        // own.
-        return std::make_unique<ImageWalk>(files_, found->directory);
+        const std::optional<DirectoryRef> found = listing_.directory(name);
+        if (!found) return nullptr;
+        // The new walk starts from the reference in the listing, with an empty listing of its own.
+        return std::make_unique<ImageWalk>(files_, *found);
     }
 
 private:
     ImageFileSystem& files_;
     DirectoryRef directory_;
-    std::vector<ImageEntry> listed_;
+    ImageListing listing_;
 };
 
 }  // namespace
@@ -88,7 +104,7 @@
 }
 
 std::vector<DirectoryEntry> ImageDrive::list(DrivePath directory) {
-    return entries_of(files_.list(directory));
+    return ImageListing(files_.list(directory)).entries();
 }
 
 std::unique_ptr<DirectoryWalk> ImageDrive::walk(DrivePath directory) {
